The OneStepWrite tests leave the limits of a write untested. Each piece they pass to replace takes at least one character and puts in at least one, run is given only an empty action, and the null box is tried only through replaceSelection.

Dialogs and commands may well insert without taking anything, delete without putting anything in, work at either end of the text, join or split lines, or write several times in one run. Please cover these cases: the resulting text, one undo per step, the caret after a replacement, and the tag colours around a deletion.

The header comment promises that edits through OneStepWrite are one undo step, that a step changing nothing adds no history, that a null box writes nothing and that tag colouring survives the write and its undo. The cases behind those promises use comfortable inputs. Where replace is called, it takes some characters and puts some in, so an insertion with length 0 and a deletion with an empty text are both untested. Those are the forms where an implementation most easily takes a shortcut.

The case about changing nothing shows the gap most clearly. It hands run an empty action and compares UndoStep with the count from before, and then it calls replaceSelection on a null box. An empty action never reaches the control, so it says nothing about a call that does reach it with nothing to do. replaceSelection with an empty text and no selection, and replace(1, 0, QString()), both go through the write path and must still leave UndoStep where it was. They belong in this existing case, because it already holds the count to compare with.

For the null box I add replace(0, 4, QString()) beside the existing call. replace takes a range, so it probably selects before it writes, and that selection also has to be skipped when there is no box. The final check on "text" already covers the result. I do not call run with a null box, because the declaration does not say whether the action is still invoked there, and a test should not settle that by accident.

For pure insertions and deletions I want one step that uses both, at both ends of the text as well as inside it. Starting from "one two" with an "x" typed at the end, the text is "one twox". Inserting "," at 3 with length 0 gives "one, twox" with the caret at 4. Deleting 4 characters at 4 removes " two" and gives "one,x", with the caret still at 4. Inserting "<P>" at 0 puts the caret at 3, and inserting "</P>" at 8, which is then the end of the text, gives "<P>one,x</P>" with the caret at 12.

I check SelStart after every one of those pieces. OneStepWrite declares that the caret ends after the replacement, and with an empty replacement that means the place where the deleted text began. A caret left anywhere else would send the user's next key to the wrong place while the text itself still looked right. One Undo must then return "one twox" and keep the typed "x", and a second must return "one two". Typing before the step matters here, because it shows that the first piece did not join the typing.

Line ends need a case of their own because of how RichTextBox counts. Its positions count a line end as two characters, while the document underneath holds one separator, so every position is translated. In "one\r\ntwo" the line end occupies 3 and 4, and replace(3, 2, " ") must join the lines into "one two". A mistake in the length translation would take the "t" as well or leave the line end in place.

The opposite direction follows in the same step. Inserting "\r\n<HR>\r\n" at 7 adds 8 characters in these units, so the caret must be at 15. The next piece then replaces the 4 characters at 9, which is a position behind a line end that the step itself brought in. The text becomes "one two\r\n<P>\r\n" with the caret at 12. Undo has to rebuild the single original line end, and redo has to bring back both new ones.

run deserves a case with real writes, since its declaration says the action may write through setSelText or the editing primitives and still count as one piece. I use both: InsertTagPair around a selection, then setSelText at the end. With "texts" in the box and 0 to 4 selected, the pair gives "<B>text</B>s". The fixture sets upper-case tags, so the case rule leaves "<B>" as it is. After "!" goes in, the text is "<B>text</B>s!", and a single Undo must give "texts".

Inside that action I set the caret with setSelStart(100), far past the end. The control's contract is that such a position goes to the end, so the "!" has a defined place. I do not pass an out-of-range start to replace itself. What happens there depends on how it selects, which would still have to be checked, and the contract of replace does not mention it. Going through setSelStart keeps the expectation on documented behaviour.

The colour case ends with an undo that restores "<P>one</P> two <B>x</B>", which is a convenient starting point for a deletion. Removing the 3 characters at 3 closes the tags up to "<P></P> two <B>x</B>". "</P>" then starts at 3 and ends at 6, " two " covers 7 to 11, and "<B>" covers 12 to 14. Two coloured ranges that now touch are a different situation from ranges with replaced text between them, so I check positions on both sides of the join, and the plain text as well.

After that deletion is undone, I check only the text around the restored word, not the word itself. When "one" comes back between two tags that had just met, its own colour depends on how the colouring treats text inserted there, and the header comment promises only what lies between and around the pieces. Positions 0, 6, 9 and 15 must be tag-coloured again, and 12 must be plain. Continuing in the existing case also avoids repeating its colour settings.

One ordering I leave out deliberately is a piece that changes nothing followed by one that does, after typing. Whether the empty piece counts as opening the step is something I would have to check in the implementation first. The program itself does not change. The header comment gains a sentence naming the new cases, so that a reader finds them where the file already lists what it tests.

@@ -3,7 +3,9 @@
  * stays a separate step. Several replacements through one object undo and redo together, and each
  * later replacement sees the positions the earlier ones left. A step that changes nothing adds no
  * history, and a null box writes nothing. Tag colouring on the text between and around the pieces
- * survives both the write and its undo.
+ * survives both the write and its undo. Pieces at the limits keep to the same rules: one that only
+ * inserts or only deletes, one at either end of the text, one that takes or brings a line end (two
+ * characters, CR LF), and one that writes several times through run.
  */
 #include "common/OneStepWrite.h"
 #include "documents/DocumentWindowFixture.h"
@@ -46,6 +48,26 @@
     EXPECT_EQ(box->Text(), "start");
 }
 
+TEST_F(OneStepWriteTest, SeveralWritesInOneRunAreOneStep)
+{
+    Form2* form = documentWith(QStringLiteral("text"), 4);
+    RichTextBox* box = form->RichTextBox1;
+    QTest::keyClicks(box, "s");
+    OneStepWrite(box).run([box] {
+        box->select(0, 4);
+        InsertTagPair(box, QStringLiteral("<B>"), QStringLiteral("</B>"));
+        // A caret position past the end goes to the end.
+        box->setSelStart(100);
+        box->setSelText(QStringLiteral("!"));
+    });
+    ASSERT_EQ(box->Text(), "<B>text</B>s!");
+
+    box->Undo();
+    EXPECT_EQ(box->Text(), "texts") << "both writes, not the typing";
+    box->redo();
+    EXPECT_EQ(box->Text(), "<B>text</B>s!");
+}
+
 TEST_F(OneStepWriteTest, PiecesInSeveralPlacesAreOneStepEachSeeingTheOthers)
 {
     Form2* form = documentWith(QStringLiteral("<TITLE>a</TITLE>\r\n<BODY>"), 0);
@@ -72,6 +94,31 @@
     EXPECT_EQ(box->Text(), "x<TITLE>Long title</TITLE>\r\n<BODY BGCOLOR=\"#FFFFFF\"!>");
 }
 
+TEST_F(OneStepWriteTest, PiecesThatOnlyInsertOrOnlyDeleteAreOneStep)
+{
+    Form2* form = documentWith(QStringLiteral("one two"), 7);
+    RichTextBox* box = form->RichTextBox1;
+    QTest::keyClicks(box, "x");
+    OneStepWrite step(box);
+    step.replace(3, 0, QStringLiteral(","));
+    EXPECT_EQ(box->SelStart(), 4);
+    // Takes " two" out; the caret stays where the deleted text began.
+    step.replace(4, 4, QString());
+    ASSERT_EQ(box->Text(), "one,x");
+    EXPECT_EQ(box->SelStart(), 4);
+    // The very start of the text, then its very end, which the "<P>" moved from 5 to 8.
+    step.replace(0, 0, QStringLiteral("<P>"));
+    EXPECT_EQ(box->SelStart(), 3);
+    step.replace(8, 0, QStringLiteral("</P>"));
+    ASSERT_EQ(box->Text(), "<P>one,x</P>");
+    EXPECT_EQ(box->SelStart(), 12);
+
+    box->Undo();
+    EXPECT_EQ(box->Text(), "one twox") << "every piece at once";
+    box->Undo();
+    EXPECT_EQ(box->Text(), "one two");
+}
+
 TEST_F(OneStepWriteTest, APieceThatChangesNothingLeavesTheHistoryAlone)
 {
     Form2* form = documentWith(QStringLiteral("text"), 4);
@@ -81,8 +128,34 @@
     // An empty action leaves the undo step count as it was.
     step.run([] {});
     EXPECT_EQ(box->UndoStep(), steps);
+    // Neither does a write that takes nothing and puts nothing in.
+    step.replaceSelection(QString());
+    step.replace(1, 0, QString());
+    EXPECT_EQ(box->UndoStep(), steps);
     OneStepWrite(nullptr).replaceSelection(QStringLiteral("nowhere"));
+    OneStepWrite(nullptr).replace(0, 4, QString());
     EXPECT_EQ(box->Text(), "text");
+}
+
+TEST_F(OneStepWriteTest, LineEndsTakenAndBroughtCountTwoCharacters)
+{
+    Form2* form = documentWith(QStringLiteral("one\r\ntwo"), 0);
+    RichTextBox* box = form->RichTextBox1;
+    OneStepWrite step(box);
+    // The line end is 3 and 4; taking it joins the lines.
+    step.replace(3, 2, QStringLiteral(" "));
+    ASSERT_EQ(box->Text(), "one two");
+    step.replace(7, 0, QStringLiteral("\r\n<HR>\r\n"));
+    EXPECT_EQ(box->SelStart(), 15);
+    // 9 is the "<" behind the line end the piece before brought in.
+    step.replace(9, 4, QStringLiteral("<P>"));
+    ASSERT_EQ(box->Text(), "one two\r\n<P>\r\n");
+    EXPECT_EQ(box->SelStart(), 12);
+
+    box->Undo();
+    EXPECT_EQ(box->Text(), "one\r\ntwo");
+    box->redo();
+    EXPECT_EQ(box->Text(), "one two\r\n<P>\r\n");
 }
 
 TEST_F(OneStepWriteTest, TheTextBetweenPiecesKeepsItsColours)
@@ -117,6 +190,20 @@
     ASSERT_EQ(box->Text(), "<P>one</P> two <B>x</B>");
     for (qint64 p : {0, 6, 9, 15, 17, 19})
         EXPECT_EQ(TagColorFormatAt(box, p), tag) << p;
+
+    // Deleting "one" makes "<P>" and "</P>" touch at 3 and moves the rest back by 3.
+    OneStepWrite(box).replace(3, 3, QString());
+    ASSERT_EQ(box->Text(), "<P></P> two <B>x</B>");
+    for (qint64 p : {0, 2, 3, 6, 12, 14})
+        EXPECT_EQ(TagColorFormatAt(box, p), tag) << p;
+    for (qint64 p : {7, 8, 11})
+        EXPECT_EQ(TagColorFormatAt(box, p), plain) << p;
+
+    box->Undo();
+    ASSERT_EQ(box->Text(), "<P>one</P> two <B>x</B>");
+    for (qint64 p : {0, 6, 9, 15})
+        EXPECT_EQ(TagColorFormatAt(box, p), tag) << p;
+    EXPECT_EQ(TagColorFormatAt(box, 12), plain);
 }
 
 } // namespace
